The colour grids are hard to use from the keyboard. When no cell is marked, a grid that has the focus shows no focus rectangle, and an arrow key silently counts from the first cell, even if the user was elsewhere in the grid before. The marked cell's own colour cannot be taken with a key. On the grid's outer cells the dotted rectangle is partly cut off.

A focused grid should always show in full which cell the keyboard is on, keep that place when the mark goes away, and let the space bar choose that cell. Arrow keys should otherwise choose as they do now.

The swatch grids keep one piece of state per window, the word at `WORD_SELECTED`, which holds the chosen cell or -1 for none. That word does two jobs. It says which cell's colour is marked as chosen, and it is also the only record of where the keyboard is. The two agree as long as something is marked, and they come apart when the mark is cleared.

Clearing the mark is ordinary behaviour. `ShowColour` looks the current colour up in `commdlgBasicColours`, and when `std::find` reaches `end` it writes -1 into the basic grid. Any colour outside the table does this, for example RGB(10, 20, 30), whether the caller passed it in or the user typed it. From then on the grid has no memory of the cell the user was on.

`PaintSwatches` makes the loss visible, because it calls `DrawFocusRect` only inside the `i == selected` branch. With `selected` at -1 no cell matches, so a focused grid looks exactly like an unfocused one. A user who tabs into it has no sign of where the focus went.

The key handler then makes a guess. It reads the same word, turns a negative value into 0 and moves from there. With -1 stored, the right arrow computes (0 + 1) % count and chooses cell 1. Starting from cell 0 is reasonable, but nothing on the screen says so. Cell 0 itself can be reached only by going past it and coming back.

If cell 20 was chosen and the colour was then adjusted by typing, the mark goes to -1 and the right arrow again lands on cell 1. The user expects 21. With the keyboard's place kept separately, the word for the chosen cell still becomes -1, the place stays at 20, and the right arrow gives (20 + 1) % 48, which is 21.

The handler also has no key that takes the current cell. Its cases are the four arrows, and each one moves. In the custom grid, `InitColorDialog` marks box 0 as the place where Add puts a colour, so a keyboard user who wants the colour already in that box has to step away and back. That passes through another box's colour. Space is the conventional key for choosing the item under the focus, and it fits here because `Choose` already does everything a click does.

I therefore give each swatch window a second word, `WORD_KEYBOARD`, next to the first. `WNDCLASS` counts `cbWndExtra` in bytes, so the class needs 4 instead of 2. The chosen cell stays at offset 0 with the same meaning, so anything that reads that word directly still gets what it gets today. The new word starts at 0 in `WM_CREATE`, which keeps the present starting point for a grid that has never had a mark.

The alternative that the code itself suggests is to leave -1 out of it and keep the old index in `WORD_SELECTED` when the colour is not basic. That would keep the place, but it would also keep the black frame on a cell whose colour is no longer current, which contradicts the comment in `ShowColour` that a basic colour is marked while it is the colour. Another option is to store the place in `COLORSTATE`, but there are two grids, and the per-window word is already how this control keeps its state.

The two words have to move together, so I put the writes in `MarkCell`. A real index sets both words, while -1 clears only the choice. It also invalidates the window, which `Choose`, `ShowColour` and `AddToCustom` each do by hand at present. When Add moves the mark on to the next custom box, the keyboard's place follows it, as it effectively does now. `InitColorDialog` goes through the same function so that no write sets one word and forgets the other.

The drawing has a second fault that matters more once the focus rectangle can sit on any cell. The cell is first shrunk by 2, `mark` grows it back by 2 for the black frame, and then grows by 2 again for the dotted rectangle. For cell 0 that puts the rectangle's left and top at -2, outside the client area, so two of its four sides are never seen. Other cells along the grid's left and top edges lose a side in the same way.

There is a free ring of one pixel between the black frame on the cell's edge and the well, which begins 2 pixels in. I draw the focus rectangle there, at the cell shrunk by 1. For cell 0 its left and top become 1, so the whole rectangle is visible. It also no longer reaches into neighbouring cells. The black frame stays exactly where it is, because shrinking by 2 and growing by 2 gives the cell's own rectangle back.

The key handling moves into its own function, `SwatchKey`. Each key works out a target and one `Choose` call takes it modulo `count`. The arrow formulas are unchanged, so wrapping at the ends stays the same: in a grid of 48 with the keyboard on cell 0, the left arrow gives 47 before and after. Space gives the cell itself. The sample swatch still ignores keys, and any other key returns without choosing, as it does today.

One thing still has to be checked outside this code: that the dialog manager passes the space key down to a control that answers `DLGC_WANTARROWS`. It probably does, since space normally belongs to the focused control, but it is worth trying in a running dialog as well as with a `WM_KEYDOWN` sent straight to the grid.

Tests should open the dialog on a colour outside the table, send `VK_SPACE` to the basic grid and expect cell 0's colour. They should also choose a cell, change the colour through a field so that the mark goes, send `VK_RIGHT`, and expect the next cell instead of cell 1. A third case sends `VK_SPACE` to the custom grid straight after opening and expects box 0's colour. For the drawing, a focused grid with no mark should show inverted pixels one pixel inside the edge of cell 0.

@@ -110,7 +110,11 @@
 enum : DWORD { SWATCH_BASIC = 0, SWATCH_CUSTOM = 1, SWATCH_SAMPLE = 2 };
 // What a scale shows: hue across and saturation up, or the luminosity up.
 enum : DWORD { SCALE_SPECTRUM = 0, SCALE_LUM = 1 };
+// A swatch window's extra words. The two differ only while nothing is chosen: the keyboard
+// then stays on the cell it was on.
 constexpr INT16 WORD_SELECTED = 0;   // a swatch's chosen cell, -1 for none
+constexpr INT16 WORD_KEYBOARD = 2;   // the cell the keyboard is on, always a real one
+constexpr INT16 kSwatchExtra = 4;    // the bytes of both
 
 struct COLORSTATE {
     CHOOSECOLOR* cc = nullptr;
@@ -235,8 +239,23 @@
     FillWith(hdc, right, CellColour(hwnd, 1));
 }
 
-// Each cell: a sunken well with the colour; the chosen one framed in black, with the dotted
-// focus rectangle while the control has the keyboard.
+INT16 KeyboardCell(HWND hwnd)
+{
+    return static_cast<INT16>(GetWindowWord(hwnd, WORD_KEYBOARD));
+}
+
+// Marks a cell as the chosen one and takes the keyboard's place there; -1 leaves nothing
+// chosen and the keyboard where it was.
+void MarkCell(HWND hwnd, INT16 index)
+{
+    SetWindowWord(hwnd, WORD_SELECTED, static_cast<WORD>(index));
+    if (index >= 0)
+        SetWindowWord(hwnd, WORD_KEYBOARD, static_cast<WORD>(index));
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Each cell: a sunken well with the colour; the chosen one framed in black. While the control
+// has the keyboard, the cell it is on has the dotted focus rectangle, chosen or not.
 void PaintSwatches(HWND hwnd, HDC hdc)
 {
     const DWORD kind = KindOf(hwnd);
@@ -248,18 +267,19 @@
     GetClientRect(hwnd, &rc);
     FillWith(hdc, rc, GetSysColor(COLOR_BTNFACE));
     const INT16 selected = static_cast<INT16>(GetWindowWord(hwnd, WORD_SELECTED));
+    const INT16 keyboard = KeyboardCell(hwnd);
+    const bool focused = GetFocus() == hwnd;
     for (INT16 i = 0; i < CellCount(kind); ++i) {
         RECT cell = CellRect(hwnd, i);
+        if (i == selected)
+            FrameWith(hdc, cell, RGB(0, 0, 0));
+        if (focused && i == keyboard) {
+            // Between the frame and the well: inside the window for the outer cells too.
+            RECT focus = cell;
+            InflateRect(&focus, -1, -1);
+            DrawFocusRect(hdc, &focus);
+        }
         InflateRect(&cell, -2, -2);
-        if (i == selected) {
-            RECT mark = cell;
-            InflateRect(&mark, 2, 2);
-            FrameWith(hdc, mark, RGB(0, 0, 0));
-            if (GetFocus() == hwnd) {
-                InflateRect(&mark, 2, 2);
-                DrawFocusRect(hdc, &mark);
-            }
-        }
         SunkenWell(hdc, &cell);
         FillWith(hdc, cell, CellColour(hwnd, i));
     }
@@ -270,8 +290,7 @@
     const INT16 count = CellCount(KindOf(hwnd));
     if (index < 0 || index >= count)
         return;
-    SetWindowWord(hwnd, WORD_SELECTED, static_cast<WORD>(index));
-    InvalidateRect(hwnd, nullptr, FALSE);
+    MarkCell(hwnd, index);
     SendMessage(GetParent(hwnd), WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(hwnd)), MAKELPARAM(hwnd, BN_CLICKED));
 }
 
@@ -288,10 +307,33 @@
     return ColourWords(CellColour(hwnd, at)) + place;
 }
 
+// An arrow chooses the cell next to the keyboard's, going round at the ends of the grid; the
+// space bar chooses the keyboard's own cell.
+void SwatchKey(HWND hwnd, WPARAM key)
+{
+    const DWORD kind = KindOf(hwnd);
+    if (kind == SWATCH_SAMPLE)
+        return;
+    const INT16 at = KeyboardCell(hwnd), cols = Columns(kind), count = CellCount(kind);
+    int to = at;
+    switch (key) {
+    case VK_LEFT: to = at + count - 1; break;
+    case VK_RIGHT: to = at + 1; break;
+    case VK_UP: to = at + count - cols; break;
+    case VK_DOWN: to = at + cols; break;
+    case VK_SPACE: break;
+    default: return;
+    }
+    Choose(hwnd, static_cast<INT16>(to % count));
+}
+
 LRESULT SwatchWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
-    case WM_CREATE: SetWindowWord(hwnd, WORD_SELECTED, static_cast<WORD>(-1)); return 0;
+    case WM_CREATE:
+        SetWindowWord(hwnd, WORD_KEYBOARD, 0);
+        MarkCell(hwnd, -1);
+        return 0;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -318,23 +360,7 @@
         }
         return 0;
     }
-    case WM_KEYDOWN: {
-        const DWORD kind = KindOf(hwnd);
-        if (kind == SWATCH_SAMPLE)
-            return 0;
-        INT16 at = static_cast<INT16>(GetWindowWord(hwnd, WORD_SELECTED));
-        if (at < 0)
-            at = 0;
-        const INT16 cols = Columns(kind), count = CellCount(kind);
-        switch (wParam) {
-        case VK_LEFT: Choose(hwnd, static_cast<INT16>((at + count - 1) % count)); break;
-        case VK_RIGHT: Choose(hwnd, static_cast<INT16>((at + 1) % count)); break;
-        case VK_UP: Choose(hwnd, static_cast<INT16>((at + count - cols) % count)); break;
-        case VK_DOWN: Choose(hwnd, static_cast<INT16>((at + cols) % count)); break;
-        default: break;
-        }
-        return 0;
-    }
+    case WM_KEYDOWN: SwatchKey(hwnd, wParam); return 0;
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
     }
 }
@@ -579,7 +605,7 @@
     WNDCLASS wc{};
     wc.style = CS_GLOBALCLASS;
     wc.lpfnWndProc = SwatchWndProc;
-    wc.cbWndExtra = 2;
+    wc.cbWndExtra = kSwatchExtra;
     wc.hCursor = LoadCursor(0, IDC_ARROW);
     wc.lpszClassName = kSwatchClass;
     RegisterClass(&wc);
@@ -631,8 +657,7 @@
         return;
     const COLORREF* end = commdlgBasicColours + 48;
     const COLORREF* found = std::find(commdlgBasicColours, end, s->current);
-    SetWindowWord(basic, WORD_SELECTED, static_cast<WORD>(found == end ? -1 : found - commdlgBasicColours));
-    InvalidateRect(basic, nullptr, FALSE);
+    MarkCell(basic, static_cast<INT16>(found == end ? -1 : found - commdlgBasicColours));
 }
 
 void SetRgb(HWND dlg, COLORSTATE* s, COLORREF rgb, INT16 typing = 0)
@@ -726,13 +751,12 @@
         at = 0;
     s->custom[at] = s->current;
     // The next Add fills the next box.
-    SetWindowWord(grid, WORD_SELECTED, static_cast<WORD>((at + 1) % kCustomColours));
-    InvalidateRect(grid, nullptr, FALSE);
+    MarkCell(grid, static_cast<INT16>((at + 1) % kCustomColours));
 }
 
 void InitColorDialog(HWND dlg, COLORSTATE* s)
 {
-    SetWindowWord(GetDlgItem(dlg, IDC_CC_CUSTOM), WORD_SELECTED, 0);   // where Add puts a colour
+    MarkCell(GetDlgItem(dlg, IDC_CC_CUSTOM), 0);   // where Add puts a colour
     for (const FIELD& f : kFields)
         SendDlgItemMessage(dlg, f.id, EM_LIMITTEXT, 3, 0);
     const DWORD flags = s->cc->Flags;
